Simplify the order state routines without changing what they do. In `check_pending_order_mode`, the rule for when a pending order is kept is spread over a constant, a loop, a flag set in two places and a result that is written early and then overwritten, so it is hard to see which operator class keeps the order in which mode. `reset_order_state` and `start_order_entry` also mix groups of related assignments into long flat lists. The rule should be readable in one place and those groups recognisable as steps. Results, state values and call order must stay as they are.

The part that most needs work is `check_pending_order_mode`. It writes 2 into `result` at the start, and if `pending_mode` is above 0 it works out a local `keeps`. The loop over `kClassesKeepingPending` sets `keeps` for classes 4 and 5 when the order mode is not 3, and a later line sets it for class 9 in mode 9. If `keeps` is true the function returns with the early 2 still in place. Otherwise it falls through, clears `pending_mode` and overwrites `result` with 0.

The logic is correct, but a reader has to assemble it. The two class numbers sit in a constant at the top of the file, while class 9 is a literal in the function. Between the two places that set `keeps` there is a side effect, `f.order_changed = 1` in mode 2, and its position suggests that it matters whether it runs before or after the class 9 test. It does not: class 9 is kept only in mode 9, so `mode == 2` together with `keeps` can only mean class 4 or 5.

I therefore separate the question from its consequences. A predicate, `keeps_pending_order`, takes the `OrderFlow` as const and answers whether the pending order stays. It returns false when `pending_mode` is 0 or below, returns `mode != 3` for classes 4 and 5, and otherwise requires class 9 and mode 9. The caller then has two plain outcomes: not kept, which clears `pending_mode` and gives 0, or kept, which sets `order_changed` in mode 2 and gives 2.

Take class 4, order mode 2 and `pending_mode` 1. Today the loop sets `keeps`, the mode 2 line sets `order_changed` to 1, and the function returns with `result` 2 and `pending_mode` still 1. With the predicate, `mode != 3` is true, so the function passes the early exit, sets `order_changed` to 1 and writes 2. Now take class 5 in mode 3 with `pending_mode` 1. Today `keeps` stays false, `pending_mode` becomes 0 and `result` is 0. The predicate returns false for the same input and the first branch does exactly that.

One case needs care, because the mode 2 test no longer sits next to the class 4 and 5 test. Class 9 in mode 2 must not set `order_changed`. Under the new lines the predicate returns false for it, so the function leaves through the first branch and never reaches the assignment. I put a short comment on that assignment, since the fact that only classes 4 and 5 arrive there in mode 2 is what makes the shorter condition safe.

I considered keeping `kClassesKeepingPending` and only moving the loop into the predicate. The array has two entries and its only use is this loop, and it hides half of a rule whose other half is a literal. Two comparisons next to each other say the same thing with less to look up, so I drop the constant.

The other two functions have a milder form of the same trouble. In `reset_order_state`, `entered`, `list_entry`, `digits` and `table_number` are together the number entry of the order-open screen, yet they appear as four more assignments after the flags and counters. The pair after them resets `lists` to a fresh `OrderListChoice` and then fills its `customer` with blanks, which is easy to break if somebody takes the second statement for a repeat of the first. It is not one, because a fresh `OrderListChoice` has zero bytes there. I give each group a small helper, `clear_number_entry` and `clear_list_choice`, and the second helper's comment says why the fill is needed.

In `start_order_entry`, the three statements under the preset page comment belong together: clear `current_group`, take the terminal's own preset set if another layout is current, and set `half` to 0. They become `start_on_own_preset_page`, and the comment moves with them. I keep the condition on `layout_group` as it is, because calling `take_own_preset_set` unconditionally would add work on each order start and could have effects I would have to check.

I do not merge the resets of the two functions into one shared routine. They probably run at different moments, one before an order and one once it is open, so a common reset would clear fields at times when they are not cleared today. The helpers are called exactly where their statements stand, so `clear_discount_group_marks` still follows the list choice and `clear_check_keys` still follows the preset page. They are local to this file, and the public signatures stay as declared.

A test should pin the decision as a table: classes 4 and 5 in modes 2, 3 and 9, class 9 in modes 2 and 9, some other class such as 1, and `pending_mode` 0 with a class that would otherwise be kept. Each row should check `result`, `pending_mode` and `order_changed`. For the reset, it is worth checking that `entered`, `list_entry` and `lists.customer` hold blanks throughout, and for the order start that `current_group` and `half` are 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,7 +21,37 @@
 constexpr int kDiscardedKeys = 100;
 constexpr std::int16_t kItemCountPanel = 50;
 constexpr int kClearedLineMarks = 10;
-constexpr int kClassesKeepingPending[] = {4, 5};
+
+// The number entry of the order-open screen: nothing entered, no table.
+void clear_number_entry(OrderFlow& f) {
+    std::memset(f.entered, ' ', sizeof f.entered);
+    std::memset(f.list_entry, ' ', sizeof f.list_entry);
+    f.digits = 0;
+    f.table_number = 0;
+}
+
+// Nothing chosen from the order lists; an empty customer key is blanks, not zero bytes.
+void clear_list_choice(OrderFlow& f) {
+    f.lists = OrderListChoice{};
+    std::memset(f.lists.customer, ' ', sizeof f.lists.customer);
+}
+
+// The order starts on the terminal's own preset page, whatever group or half the last one
+// ended on.
+void start_on_own_preset_page(Engine& e) {
+    e.state.item.current_group = 0;
+    if (e.state.items.layout_group != e.state.items.groups[0].number) take_own_preset_set(e);
+    e.state.presets.half = 0;
+}
+
+// Whether a pending order stays pending: classes 4 and 5 keep it in every order mode but 3,
+// class 9 keeps it in mode 9 only.
+bool keeps_pending_order(const OrderFlow& f) {
+    if (f.pending_mode <= 0) return false;
+    const std::int16_t mode = f.settings.order_mode;
+    if (f.order_class == 4 || f.order_class == 5) return mode != 3;
+    return f.order_class == 9 && mode == 9;
+}
 
 void discard_keys(Engine& e) {
     while (request(e, shell::REQ_GET_INPUT_BYTE) != kNoKey) {
@@ -46,12 +76,8 @@
     f.split_mode = 0;
     f.timing_word = 5000;
     for (auto& w : f.order_words) w = 1;
-    std::memset(f.entered, ' ', sizeof f.entered);
-    std::memset(f.list_entry, ' ', sizeof f.list_entry);
-    f.digits = 0;
-    f.table_number = 0;
-    f.lists = OrderListChoice{};
-    std::memset(f.lists.customer, ' ', sizeof f.lists.customer);
+    clear_number_entry(f);
+    clear_list_choice(f);
     clear_discount_group_marks(e);
     hide_preset_panel(e);
     // The status line (the totals line) and the Active panel's item count belong to the order
@@ -74,11 +100,7 @@
     e.state.check.line_count = 0;
     for (int n = 1; n <= kClearedLineMarks; ++n) e.state.tables.write(Role::kLineMarks, n, " ");
     e.state.check.current_check = 1;
-    // The order starts on the terminal's own preset page, whatever group or half the last one
-    // ended on.
-    e.state.item.current_group = 0;
-    if (e.state.items.layout_group != e.state.items.groups[0].number) take_own_preset_set(e);
-    e.state.presets.half = 0;
+    start_on_own_preset_page(e);
     // The tax state, the ID seen and the ID prompt are the check's: none carries to the next
     // customer.
     check_keys::clear_check_keys(e);
@@ -94,18 +116,14 @@
 
 void check_pending_order_mode(Engine& e, std::int16_t& result) {
     OrderFlow& f = e.state.orders;
+    if (!keeps_pending_order(f)) {
+        f.pending_mode = 0;
+        result = 0;
+        return;
+    }
+    // In mode 2 only classes 4 and 5 get here.
+    if (f.settings.order_mode == 2) f.order_changed = 1;
     result = 2;
-    if (f.pending_mode > 0) {
-        const std::int16_t mode = f.settings.order_mode;
-        bool keeps = false;
-        for (int c : kClassesKeepingPending)
-            if (f.order_class == c && mode != 3) keeps = true;
-        if (keeps && mode == 2) f.order_changed = 1;
-        if (f.order_class == 9 && mode == 9) keeps = true;
-        if (keeps) return;
-    }
-    f.pending_mode = 0;
-    result = 0;
 }
 
 }  // namespace pos::engine
